Copying the database to a path that is the open database itself, or one of the side files now beside it, puts the finished copy in place of a file the running program is still using. Whatever is recorded afterwards can then be lost, although the copy reports success. Such a request should fail with a logged error and leave those files untouched. Copies to other files should work as before.

copyDatabase takes whatever target it is given, derives the ".part" name from it and starts working, without comparing the target with m_path. Its declaration says that the finished copy is renamed into place and replaces a file of that name. That is right for an older copy, but wrong when the name belongs to the live database. On Linux a rename over an open file succeeds, so the open connections keep the old, now nameless file, while the directory entry leads to the copy. Later writes go to a file that the next start will not find. The options view passes the target in, and the copy is the last place where a bad one can be stopped.

Take a database at /data/pointage.db3 and a target of /data/pointage.db3. Today partial becomes /data/pointage.db3.part, the copy is renamed over the open database, and the caller gets true. With the check, the empty suffix matches at once, an error is logged and the caller gets false before anything is removed or written. A target of /data/pointage.db3-wal is just as harmful, because that file can hold transactions not yet moved into the database. It is refused at the second suffix if the file exists.

Comparing target with m_path as strings would be shorter, but it misses a relative path, a path containing "..", or a directory reached through a link. std::filesystem::equivalent compares the files themselves, and its error_code form does not throw when a file is missing. It does have one side effect: a target that is itself a link to the database is refused too, although a rename would only replace the link. I accept that, since a link to the live database is a poor place for a copy.

The constructor already lists the four suffixes when it restricts the files. I want the check to use the same list, so I move it to a constant that both loops read. The values and their order stay the same, so the constructor still restricts the same four paths. The check has to come before QFile::remove(partial), so that a refused request has no effect on disk. False is already the result for a failed copy, so no signature changes, and the log line gives the reason.

An ordinary target such as /docs/pointage.db3 passes in both situations: before the first copy the file does not exist and equivalent answers false, and afterwards it exists but is a different file. A side file that does not exist at that moment is not recognised, because there is no file to compare. A test should call copyDatabase with databasePath() and with a differently spelt path to the same file, expect false both times, and check that no ".part" file appears and that a row written afterwards is found through a fresh connection. It should also copy twice to one separate path and expect true each time.

@@ -18,13 +18,34 @@
 #include <QFile>
 #include <filesystem>
 
+namespace {
+// What follows the database's path in the names of its files: the database itself, then the side
+// files SQLite keeps next to it.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// True when the path leads to the database or to one of its existing side files.
+bool isDatabaseFile(const QString& path, const QString& database) {
+    const std::filesystem::path candidate(path.toStdU16String());
+    for (const char* suffix : kFileSuffixes) {
+        const QString file = database + QLatin1String(suffix);
+        // The files are compared, not the spelling of their paths. A missing file gives false; the
+        // error_code form keeps that case from throwing.
+        std::error_code failure;
+        if (std::filesystem::equivalent(candidate, std::filesystem::path(file.toStdU16String()), failure))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 sqlHandler::sqlHandler() : m_path(Directories::storageFile(QStringLiteral("pointage.db3"))) {
     // SQLite gives its WAL and SHM files the mode of the database: created
     // private, the three are.
     PrivateFiles::createFile(m_path);
     // The empty suffix is the database itself; the others cover side files an earlier run may have
     // left.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : kFileSuffixes)
         PrivateFiles::restrict(m_path + QLatin1String(suffix));
     auto engine = std::make_unique<SqlEngine>();
     SqlError error;
@@ -63,6 +84,14 @@
 }
 
 bool sqlHandler::copyDatabase(const QString& target) {
+    // The final rename would take the file away from the open connections, which would go on
+    // writing to one that no longer has a name.
+    if (isDatabaseFile(target, m_path)) {
+        logHandler::getInstance()->error(
+            QStringLiteral("Copie de la base de données impossible, la cible est un fichier de la base : ") +
+            target);
+        return false;
+    }
     const QString partial = target + QStringLiteral(".part");
     // VACUUM INTO refuses a target that already has content, so a file left by an interrupted copy
     // has to go first.
